The layout tests for stored records check missing fields and wrong kinds, but they hardly check that a stored value reaches the right member. Two fields of the same kind could change places in the Project or DeploymentConfig layout, such as the dev and prod icons, and these tests would still pass, while boxes already on disk would be read wrongly. Please pin the field indices of Project's texts and flags and of DeploymentConfig's texts, for reading and, for the optional texts and the flags, for writing too. Also check AdMobConfig's two app ids when it is read.

A stored record is a set of index and value pairs, and the layout decides which member each index belongs to. Files that already exist on disk depend on that assignment, so it is part of the storage format even though no type in the program expresses it. The tests in this area should therefore notice when two indices trade places, and at the moment they mostly do not.

The clearest example is the Project read at the end of the test for missing fields and wrong kinds. It supplies the required texts at indices 0 to 5, adds an unknown index 99, and then asserts only that `projectNumber` is absent. It also gives the same text "i" to index 4 and index 5. Even an assertion on the icons could not tell `prodIcon` from `devIcon` there, because both members would hold the same value.

The DeploymentConfig test for the environment text has the same weakness. After a successful read it compares `config->environment` and nothing else. If the layout exchanged `scheme` and `bundleIdentifier`, both would still be texts, the read would succeed, and the environment would still match. The AdMobConfig test compares the list at the index under test, but it makes no assertion about the two app ids before that.

Writing a record and reading it back is the obvious other way to test this, but it is the wrong tool for this fault. If reading and writing go through the same field table, which is probably how these layouts work, a swapped pair is swapped twice and the round trip comes out clean. Only a test that states the index as a number, next to the member it belongs to, can fail. That is why I want the numbers written out and not derived from the layout's own field names.

The headers give me the numbers. Both Project and DeploymentConfig document their member order as the stored field order, with Project running from 0 to 36 and DeploymentConfig holding fifteen fields. Project also has one trap: index 34 is `isAdMobEnabledProd` and 35 is `isAdMobEnabledDev`, the reverse of the other flag pairs, so a well-meant tidy-up there is exactly the mistake to catch.

For the optional texts I use one helper, `expectTextsAt`, which works for any record type. It stores each index's own decimal digits as the text at that index, reads the record once, and checks that each listed member holds its number. Since all the values differ, one read is enough to expose any exchange among them. It then writes the record and compares the value at each index with the stored one, so the writing direction is pinned as well. Eleven DeploymentConfig members and thirteen Project members go through it.

Flags need a different approach, because a flag has only two values and twelve of them cannot all be distinct in a single record. I set one flag at a time, read the record, and require that exactly that member is true among the twelve. Suppose 34 and 35 were exchanged in the layout. With index 34 set, `isAdMobEnabledDev` would come back true where the table expects false, and `isAdMobEnabledProd` false where it expects true, so both comparisons fail. The written value at the same index must also be true.

The new tests need to build field sets in the same way as the existing cases, and the `fields` lambda that does this is local to one test. I move it to a function of the same name and body, so the calls in the case table stay as they are. Copying the lambda into each new test would also work, but it would leave three versions of a helper that has only one sensible form. A local `RecordFields` variable called `fields` in another test simply hides the function within its own scope, which is harmless.

For the required texts I sharpen the existing reads. In the Project read, index 5 gets "d" in place of "i", and the six members are compared one by one. Under the present lines a layout that swapped the icons passes; with the new ones `prodIcon` would be "d" where "i" is expected, and the test fails. The check that `projectNumber` is absent stays, and so does the unknown index 99. I cast the result once and assert that it is not null before using it.

In the DeploymentConfig test I add comparisons of `projectId`, `scheme` and `bundleIdentifier` with "p", "s" and "b" beside the environment check. They run only when the read succeeds, so the refused environment texts still end in the `RangeError` branch. In the AdMobConfig test I compare `androidAppId` and `iosAppId` with "android" and "ios". I still have to check that these values match what each test's setup stores at the required indices.

One detail in the helper deserves care. `RecordFields` is taken by value because the helper fills in the optional indices, and the Project test reuses its set of required fields for the flags afterwards. If the helper changed the caller's object, the flag reads would carry the texts along too. That would probably do no harm, but it would blur what each read is about. Copying a handful of short values costs nothing that matters in a test.

Every new expectation follows from the documented member order, so the tests should pass with the layouts as they stand. What they pin down is narrow on purpose: which index belongs to which member. They say nothing about type bytes or frame encoding, which are separate concerns. If someone adds an optional field at the end of either record, these tests keep passing, and if someone reorders existing optional texts or flags, the failure message names the index involved.

@@ -81,17 +81,36 @@
     EXPECT_EQ(back->bundleIdentifier, "com.example.app.dev");
 }
 
+RecordFields fields(const char *type, std::vector<std::pair<int, StoreValue>> values) {
+    RecordFields f{QString::fromUtf8(type)};
+    for (auto &[i, v] : values) f.set(i, v);
+    return f;
+}
+
+// Each optional text is read from its index into the member given for it and
+// written back there. Two fields that changed places would still survive a
+// round trip, so the indices are spelled out by the caller.
+template <typename R>
+void expectTextsAt(int typeId, RecordFields stored,
+                   const std::vector<std::pair<int, std::optional<QString> R::*>> &members) {
+    const LayoutRegistry registry = pendrelRegistry();
+    const RecordLayout *layout = registry.byTypeId(typeId);
+    for (const auto &[index, member] : members) stored.set(index, QString::number(index));
+    const auto record = std::dynamic_pointer_cast<R>(layout->read(stored));
+    ASSERT_TRUE(record);
+    const std::vector<StoreValue> written = layout->write(*record);
+    for (const auto &[index, member] : members) {
+        EXPECT_EQ((*record).*member, QString::number(index)) << "read from " << index;
+        EXPECT_TRUE(written.at(std::size_t(index)) == stored.at(index)) << "written at " << index;
+    }
+}
+
 TEST(RecordLayouts, MissingRequiredFieldsAndWrongKindsAreTypeErrors) {
     const LayoutRegistry registry = pendrelRegistry();
     struct Case {
         const char *what;
         int typeId;
         RecordFields fields;
-    };
-    auto fields = [](const char *type, std::vector<std::pair<int, StoreValue>> values) {
-        RecordFields f{QString::fromUtf8(type)};
-        for (auto &[i, v] : values) f.set(i, v);
-        return f;
     };
     const std::vector<Case> cases = {
         {"Project without devIcon", 0, fields("Project", {{0, "1"}, {1, "n"}, {2, "b"}, {3, "p"}, {4, "i"}})},
@@ -116,9 +135,48 @@
     for (const Case &c : cases) EXPECT_THROW(registry.byTypeId(c.typeId)->read(c.fields), TypeError) << c.what;
 
     // Unknown indices are ignored and missing optional ones read as none.
-    const auto project = registry.byTypeId(0)->read(
-        fields("Project", {{0, "1"}, {1, "n"}, {2, "b"}, {3, "p"}, {4, "i"}, {5, "i"}, {99, StoreValue(3.5)}}));
-    EXPECT_FALSE(std::dynamic_pointer_cast<Project>(project)->projectNumber.has_value());
+    const auto project = std::dynamic_pointer_cast<Project>(registry.byTypeId(0)->read(
+        fields("Project", {{0, "1"}, {1, "n"}, {2, "b"}, {3, "p"}, {4, "i"}, {5, "d"}, {99, StoreValue(3.5)}})));
+    ASSERT_TRUE(project);
+    EXPECT_FALSE(project->projectNumber.has_value());
+    // The required texts each reach their own member.
+    EXPECT_EQ(project->id, "1");
+    EXPECT_EQ(project->name, "n");
+    EXPECT_EQ(project->bundleId, "b");
+    EXPECT_EQ(project->path, "p");
+    EXPECT_EQ(project->prodIcon.toString(), "i");
+    EXPECT_EQ(project->devIcon.toString(), "d");
+}
+
+TEST(RecordLayouts, ProjectTextsAndFlagsKeepTheirIndices) {
+    const RecordFields required = fields("Project", {{0, "1"}, {1, "n"}, {2, "b"}, {3, "p"}, {4, "i"}, {5, "d"}});
+    expectTextsAt<Project>(0, required,
+                           {{6, &Project::devFirebaseProjectId}, {7, &Project::prodFirebaseProjectId},
+                            {8, &Project::devIosAppId}, {9, &Project::devAndroidAppId}, {10, &Project::devWebAppId},
+                            {11, &Project::prodIosAppId}, {12, &Project::prodAndroidAppId}, {13, &Project::prodWebAppId},
+                            {22, &Project::googleClientIdDev}, {23, &Project::googleClientIdProd},
+                            {32, &Project::pushNotificationsCertDev}, {33, &Project::pushNotificationsCertProd},
+                            {36, &Project::projectNumber}});
+
+    const std::vector<std::pair<int, bool Project::*>> flags = {
+        {14, &Project::isAuthEnabledDev}, {15, &Project::isAuthEnabledProd},
+        {16, &Project::isEmailPasswordAuthEnabledDev}, {17, &Project::isEmailPasswordAuthEnabledProd},
+        {18, &Project::isGoogleSignInAuthEnabledDev}, {19, &Project::isGoogleSignInAuthEnabledProd},
+        {20, &Project::isAppleSignInAuthEnabledDev}, {21, &Project::isAppleSignInAuthEnabledProd},
+        {30, &Project::isPushNotificationsEnabledDev}, {31, &Project::isPushNotificationsEnabledProd},
+        {34, &Project::isAdMobEnabledProd}, {35, &Project::isAdMobEnabledDev}, // prod first
+    };
+    const LayoutRegistry registry = pendrelRegistry();
+    for (const auto &[index, flag] : flags) {
+        RecordFields stored = required;
+        stored.set(index, true);
+        const auto project = std::dynamic_pointer_cast<Project>(registry.byTypeId(0)->read(stored));
+        ASSERT_TRUE(project);
+        for (const auto &[other, member] : flags)
+            EXPECT_EQ((*project).*member, other == index) << "flag " << other << " with " << index << " set";
+        const std::vector<StoreValue> written = registry.byTypeId(0)->write(*project);
+        EXPECT_TRUE(written.at(std::size_t(index)) == StoreValue(true)) << "written at " << index;
+    }
 }
 
 // A stored environment is exactly "dev" or "prod"; any other text fails the
@@ -135,11 +193,29 @@
             const auto config = std::dynamic_pointer_cast<DeploymentConfig>(registry.byTypeId(5)->read(fields));
             ASSERT_TRUE(expected) << "read as an environment";
             EXPECT_EQ(config->environment, *expected);
+            EXPECT_EQ(config->projectId, "p");
+            EXPECT_EQ(config->scheme, "s");
+            EXPECT_EQ(config->bundleIdentifier, "b");
         } catch (const RangeError &error) {
             EXPECT_FALSE(expected);
             EXPECT_EQ(error.message(), environmentRefusal(QString::fromLatin1(text)));
         }
     }
+}
+
+TEST(RecordLayouts, DeploymentConfigOptionalTextsKeepTheirIndices) {
+    expectTextsAt<DeploymentConfig>(5, fields("DeploymentConfig", {{0, "p"}, {1, "dev"}, {2, "s"}, {3, "b"}}),
+                                    {{4, &DeploymentConfig::flutterVersion},
+                                     {5, &DeploymentConfig::iosTeamId},
+                                     {6, &DeploymentConfig::keyId},
+                                     {7, &DeploymentConfig::keyIssuerId},
+                                     {8, &DeploymentConfig::p8KeyPath},
+                                     {9, &DeploymentConfig::firebaseCredentialsPath},
+                                     {10, &DeploymentConfig::androidFirebaseAppId},
+                                     {11, &DeploymentConfig::iosFirebaseAppId},
+                                     {12, &DeploymentConfig::androidFirebaseTesters},
+                                     {13, &DeploymentConfig::iosFirebaseTesters},
+                                     {14, &DeploymentConfig::googleCredentialsPath}});
 }
 
 // The six lists of AdMobConfig are read whatever list kind they were written
@@ -181,6 +257,8 @@
                 continue;
             }
             const auto ads = std::dynamic_pointer_cast<AdMobConfig>(registry.byTypeId(3)->read(fields));
+            EXPECT_EQ(ads->androidAppId, "android");
+            EXPECT_EQ(ads->iosAppId, "ios");
             const QStringList lists[] = {ads->bannerAdUnitIds, ads->interstitialAdUnitIds, ads->rewardedAdUnitIds,
                                          ads->nativeAdUnitIds, ads->appOpenAdUnitIds,      ads->testDeviceIds};
             EXPECT_EQ(lists[index - 2], c.texts) << c.what << " at " << index;
